The start-up tests cannot tell whether a running copy has died. The check that a second copy leaves the first one undisturbed passes even if the first has exited, and a copy that dies during start-up is still waited on for about a minute. Make both notice a real exit, and confirm that the copy started from the unwritable folder is still up before it is killed. Also cover two untested cases of the single-instance rule: an argument given while a copy is running, and a fresh start after a copy was killed.

The weak point is how these tests use QProcess::state(). That call returns the state the QProcess object last recorded, and the object only records an exit when an event loop delivers the notification or when one of the waitFor functions is called on that same object. The test bodies run straight through without returning to an event loop, so between two waits on an object its state is frozen.

SecondCopyLeavesQuietly shows the consequence. It waits on second and then expects first.state() to be QProcess::Running. Waiting on second does nothing for first, so first still reports whatever it recorded when waitForStarted returned. The expectation that the first copy is undisturbed therefore cannot fail.

Take a program in which the second copy terminates the first. Under the present lines, first.state() is still Running after second has finished, EXPECT_EQ compares Running with Running, and the test passes. Under the new lines, StillRuns(first) calls waitForFinished on first, the exit is recorded, state() becomes NotRunning and the expectation fails as it should.

The same flaw sits in StartedWindow and in the inline copy of its loop. Both test the state on each round, and the comment in StartedWindow promises an early false once the process stops. But the rounds only read the lock table and sleep with QThread::msleep, so the recorded state never changes. A copy that exits immediately costs 600 rounds of 100 ms, which is about 60 seconds, before the test reports anything.

The remedy is to wait on the process rather than on the clock. StillRuns calls waitForFinished(100) and then compares state() with Running. For a live process that call is a pause of 100 ms, so it replaces the sleep and keeps the limit at about one minute. For a process that has exited it returns promptly, the loop condition becomes false, and StartedWindow returns false in the first round or soon after.

I do not use the return value of waitForFinished directly. It is false when the wait times out, but it is also false when the process was already recorded as finished. Negating it would report a long-dead process as running. Reading state() after the wait gives the right answer in both situations, and calling StillRuns repeatedly is harmless.

A QEventLoop or a QSignalSpy would also let the notifications through, but they depend on an application object being set up for the tests, which I would have to check. The waitFor functions are meant for code without an event loop, and the tests already call them throughout. With both sleeps gone, the QThread include has no purpose and goes too.

There is a useful side effect on the failure message. When the window does not come up, the assertions print readAllStandardError(), which returns only what the object has already collected from the pipe. Sleeping collects nothing, whereas waitForFinished also services the output channels. An early failure should therefore show what the program printed before it died.

For the second copy, being alive is only half of what undisturbed means. The first copy should also still own the lock, because otherwise a third copy could get in. HoldsLock already answers that from /proc/locks for a given pid, so I ask it again after the second copy has left. It reads kernel data and does not depend on what QProcess has recorded.

The sequences repeat enough to justify two helpers. ExpectQuietExit runs the installed program with an argument list and demands an end within 60 seconds, a normal exit status and code 0. StartInstalled starts it without arguments and asserts that it takes the lock. Both use ASSERT macros, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. That way a failed start still stops the test, as it does today.

The argument rule is currently checked only with no other copy running: the loop looks for an early exit and for the absence of the lock file. The more realistic situation is a file handed to the program while its window is already open. The new case starts one copy, runs another with setup.exe, and expects the quiet exit, a living first copy and an unchanged lock owner. This follows from the two rules already tested, so it should hold for the program as it stands.

The other gap is what happens after a copy is killed. SIGKILL gives the process no chance to clean up, so the lock file stays in the runtime folder, while the kernel releases the flock lock when the process ends. If start-up ever came to judge by the existence of the file, one crash would lock the user out. The new case expects the file to be present, the lock to be gone for the old pid, and the next copy to take it.

In that case the pid has to be saved before the kill, because processId() returns 0 once the exit is recorded, and a check with 0 would prove nothing. After the next copy is up, I also run one more copy without arguments. It must leave quietly while the next copy keeps running, which shows that the rule is in force again on the leftover file and was not merely bypassed.

The test with the unwritable program folder has a comment saying that the program keeps its window open and does not exit on its own, but nothing checks it. StillRuns(p) just before the kill turns that statement into an expectation, and it catches a copy that writes its notice and then gives up. The argument loop keeps both of its lists and its check that no lock file appears.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +52,23 @@
     return false;
 }
 
+// Waits up to 100 ms for the process to end and tells whether it is still running. QProcess records
+// an exit only while it is waited on, so state() alone would keep its last value in these tests.
+bool StillRuns(QProcess& p) {
+    p.waitForFinished(100);
+    return p.state() == QProcess::Running;
+}
+
+// Runs the installed program to its end, which must come within 60 s as a normal exit with code 0.
+void ExpectQuietExit(const QString& runtimeDir, const QStringList& args) {
+    QProcess p;
+    Prepare(p, runtimeDir);
+    p.start(Program(), args);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 // Each argument list must make the program exit normally with code 0 within 60 s, before it
 // creates any lock file in the runtime folder.
 TEST(WendlowStart, AnyArgumentEndsTheProgramAtOnce) {
@@ -60,27 +76,29 @@
     QTemporaryDir runtime;
     // The second list is Qt's own -platform option, which also counts as an argument here.
     for (const QStringList& args : {QStringList{"setup.exe"}, QStringList{"-platform", "offscreen"}}) {
-        QProcess p;
-        Prepare(p, runtime.path());
-        p.start(Program(), args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietExit(runtime.path(), args));
         // It never got as far as taking the single-instance lock.
         EXPECT_FALSE(QFile::exists(runtime.path() + "/Wendlow_LN"));
     }
 }
 
-// Starts the program and waits until its window is up (it holds its lock).
+// Waits until the window of the started program is up (it holds its lock).
 bool StartedWindow(QProcess& p, const QString& lock) {
-    // Polls every 100 ms at most 600 times, about one minute in all. It returns false early once
-    // the process stops running.
-    for (int i = 0; i < 600 && p.state() == QProcess::Running; ++i) {
+    // StillRuns takes up to 100 ms and is called at most 600 times, about one minute in all. The
+    // loop ends early once the process stops running.
+    for (int i = 0; i < 600 && StillRuns(p); ++i) {
         if (HoldsLock(p.processId(), lock))
             return true;
-        QThread::msleep(100);
     }
     return false;
+}
+
+// Starts the installed program without arguments and waits until it holds the lock in runtimeDir.
+void StartInstalled(QProcess& p, const QString& runtimeDir) {
+    Prepare(p, runtimeDir);
+    p.start(Program(), {});
+    ASSERT_TRUE(p.waitForStarted(60000));
+    ASSERT_TRUE(StartedWindow(p, runtimeDir + "/Wendlow_LN")) << p.readAllStandardError().toStdString();
 }
 
 TEST(WendlowStart, ProgramFolderThatCannotBeWrittenMovesToTheUsersFolder) {
@@ -113,6 +131,7 @@
     // The blocking file is still a file, so the program did not delete or replace it.
     EXPECT_TRUE(QFileInfo(root.path() + "/install/Marlinsk").isFile());
     // The program keeps its window open and does not exit on its own, so it is killed.
+    EXPECT_TRUE(StillRuns(p));
     p.kill();
     p.waitForFinished(60000);
 }
@@ -121,30 +140,52 @@
     QTemporaryDir runtime;
     const QString lock = runtime.path() + "/Wendlow_LN";
     QProcess first;
-    Prepare(first, runtime.path());
-    first.start(Program(), {});
-    ASSERT_TRUE(first.waitForStarted(60000));
-    bool held = false;
-    // The same wait as StartedWindow, written out inline; the first copy must hold the lock before
-    // the second one starts.
-    for (int i = 0; i < 600 && !held && first.state() == QProcess::Running; ++i) {
-        held = HoldsLock(first.processId(), lock);
-        if (!held)
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(held) << first.readAllStandardError().toStdString();
+    // The first copy must hold the lock before the second one starts.
+    ASSERT_NO_FATAL_FAILURE(StartInstalled(first, runtime.path()));
 
-    QProcess second;
-    Prepare(second, runtime.path());
-    second.start(Program(), {});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // The second copy left without ending or disturbing the first one.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietExit(runtime.path(), {}));
+    // The second copy left without ending the first one or taking its lock.
+    EXPECT_TRUE(StillRuns(first));
+    EXPECT_TRUE(HoldsLock(first.processId(), lock));
 
     first.kill();
     first.waitForFinished(60000);
 }
 
+TEST(WendlowStart, ArgumentLeavesTheRunningCopyAlone) {
+    QTemporaryDir runtime;
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartInstalled(first, runtime.path()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietExit(runtime.path(), QStringList{"setup.exe"}));
+    EXPECT_TRUE(StillRuns(first));
+    EXPECT_TRUE(HoldsLock(first.processId(), runtime.path() + "/Wendlow_LN"));
+
+    first.kill();
+    first.waitForFinished(60000);
+}
+
+TEST(WendlowStart, KilledCopyDoesNotKeepTheNextOneOut) {
+    QTemporaryDir runtime;
+    const QString lock = runtime.path() + "/Wendlow_LN";
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartInstalled(first, runtime.path()));
+    // processId() is 0 once the process has ended, so the pid is kept here.
+    const qint64 firstPid = first.processId();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    // A killed process cannot clean up: its file stays behind, but the kernel drops its lock.
+    EXPECT_TRUE(QFile::exists(lock));
+    EXPECT_FALSE(HoldsLock(firstPid, lock));
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartInstalled(next, runtime.path()));
+    // The rule is in force again: one more copy leaves and the next one stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietExit(runtime.path(), {}));
+    EXPECT_TRUE(StillRuns(next));
+
+    next.kill();
+    next.waitForFinished(60000);
+}
+
 } // namespace
